The end-to-end Gerber tests can pass on programs they are meant to reject. The hole test accepts a cut in the corners around a hole's circle, and it is satisfied when a single hole is cut. The board-edge test claims to cover both sides, but its top layer has no copper off the board, and it would also pass if nothing on the board were isolated. Please make these tests check that the cuts stay inside the circles, that every hole is cut, and that, on both sides, board copper is ringed while off-board copper is not.

The header comment says the holes "are each cut inside their circle", and the second test's name promises that copper drilled off the board is not ringed on either side. I read the checks against those two promises, and in several places they are weaker than the wording. A weak check is a bug in a test like this, because the planner could go wrong in exactly the way described and the test would stay green.

The first weakness is the shape used for holes. For each point of a cut, the loop asks whether `qvd::arcs_bounding_box(hole).thickened(1e-3)` contains it. That is the square around the hole, not the circle. Take a hole of radius 0.5 centred at (5, 5) and a cut point at (5.45, 5.45). The thickened box runs from 4.499 to 5.501 on both axes, so `inside` becomes true. The point is about 0.636 from the centre, so it lies about 0.136 mm outside the circle, in board material.

The second weakness is the counter. `cutPoints` is one total over all holes, and the only demand on it is `EXPECT_GT(cutPoints, 0)`. A program that cuts one hole properly and leaves out the others satisfies it. Nothing in the loop remembers which hole a point belongs to, so the word "each" in the header comment is never tested.

The third weakness is in the board-edge fixture. Its comment speaks of a 2 mm pad on both sides, right of the board and touching its edge. The bottom file does have a flash at (11, 5), but `edge.gtl` holds only the rectangle from (2, 4) to (8, 6), which lies wholly on the 10 x 10 mm board. On the top side there is therefore no off-board copper that could be ringed by mistake, and the limit on `farthest` says little there.

The fourth is that `farthest` starts at 0 and only grows for points outside the outline. A run whose trace workplans cut nothing at all would leave it at 0 and pass. The workplans are asserted to exist, but existing is not the same as isolating the copper that does lie on the board.

For the circles I want the measure that the edge test already applies to the outline: zero when `winding_number` is not zero, otherwise `boundary_distance`. I put that in one small function, `distanceOutside`, and use it in both tests. Comparing the winding with zero rather than with a sign matters, because hole contours run clockwise on the board and a mirrored face may probably hand them over either way round. With the example above the function returns about 0.136, which exceeds the 1e-3 allowance, so the expectation fails. A point at (5.3, 5) still gives 0.

Another way would be to derive a centre and radius from each bounding box and compare distances. That works for circles but builds the shape into the test, while the winding and boundary helpers follow the contours as they are. The allowance stays at 1e-3, and since any point within 1e-3 of the circle also lies in the box widened by 1e-3, the new check rejects everything the old one rejected. The polylines behind `winding_number` are within 1e-4, which is well below that allowance.

The boxes remain useful for attributing points to holes. I keep one thickened box per hole and a count per hole, and require every count to be positive. A straight plunge counts too, since `track_points` always returns both ends of a cut. If two holes nearly touched, a corner of one box could catch points of its neighbour, but the distance check still judges each point by the contours. I also assert that the planner has as many holes as the board, because a hole lost on the way would otherwise have no count to fail.

I considered demanding the tool's radius as clearance from the circle as well. That needs to know which tool each hole workplan carries, and how closely the planner finishes a hole, and this test establishes neither. I leave the check on the track of the tool's centre, which is what the current check looks at too.

For the top side I add a rectangle from (10, 4) to (12, 6) to `edge.gtl`. It has the same extents as the bottom flash of diameter 2 at (11, 5), it touches the edge at x = 10, and it is drilled by the same hit. If the planner ringed it, the path would reach about x = 12 plus the tool radius, so `farthest` would be about 2 plus the radius, far above the limit of the radius plus 0.0025. With the present file the path around the only rectangle stays on the board, and the limit is never put to the test. The bottom already has a pad in that place and is held to the same limit, so I expect the top to behave alike; the comment needs to say that one pad is square and the other round.

For the copper on the board, both faces have their piece centred on the middle of the outline: the rectangle from (2, 4) to (8, 6) on top and the flash at (5, 5) on the bottom. A closed ring around it must pass through all four quarters about that middle. Counting the points on the board per quarter and requiring each count to be positive rules out an empty program and a ring with a whole quarter missing. Taking the middle from the planner's own outline keeps this independent of how the bottom is mirrored.

One more silent pass is possible in the edge test. The bottom, outline and drill files are guessed from their names, and `OGerberPlan` has a way to make an outline from the bounds of the layers. If `edge.gko` were not picked up, the outline would probably grow around the off-board pads, and they would then count as copper on the board. So before loading I assert that each of the three companion kinds has a file.

What these tests should pin down afterwards is simple: no cut point more than 0.001 mm outside the hole contours, at least one cut point for every hole, a ring through every quarter of the board on each face, and no trace cut beyond the existing limit past the edge. The existing limits and their tolerances stay where they are. Since the code uses `std::max` and now vectors, I include the standard headers for them directly.

@@ -1,8 +1,8 @@
 // Gerber sets planned on both sides: the two-layer fixture board (top,
 // bottom, drill and an outline written here), whose holes reach the planner
 // clockwise and are each cut inside their circle, by programs that read
-// alike in LinuxCNC; and a small board whose copper drilled off its edge is
-// not isolated.
+// alike in LinuxCNC; and a small board whose copper is isolated where it lies
+// on the board, and not where it is drilled off its edge.
 #include <gtest/gtest.h>
 
 // First: it names ::testing from inside qvd, before qvd::testing exists.
@@ -10,8 +10,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board_plan_support.h"
 #include "gerber_files.h"
@@ -34,6 +37,14 @@
   using OGerberPlan::OGerberPlan;
   OPCBPlanner* boardPlanner() { return static_cast<OPCBPlanner*>(planner()); }
 };
+
+// How far p lies outside the region's contours, whichever way they turn;
+// 0 inside them.
+double distanceOutside(const Nested<CircleArc>& region, const geode::Vec2& p) {
+  if (qvd::testing::winding_number(region, p) != 0)
+    return 0;
+  return qvd::testing::boundary_distance(region, p);
+}
 
 class GerberPlanEndToEndTest : public ::testing::TestWithParam<OPCBPlanner::BoardSide> {
  protected:
@@ -65,36 +76,47 @@
   const Nested<CircleArc> holes = plan.boardPlanner()->operations(GetParam()).tracePlanner->holes->pull();
   const QList<OWorkplan*> workplans = plan.sectionWorkplans(GetParam()).values(OPCBPlanner::Holes);
   ASSERT_FALSE(workplans.isEmpty());
-  int cutPoints = 0;
+  ASSERT_EQ(holes.size(), plan.board().holes.size());
+  // The box of each hole tells which hole a cut belongs to; whether the cut
+  // stays inside the circle is measured from the contours themselves.
+  std::vector<geode::Box2> boxes;
+  for (const auto hole : holes)
+    boxes.push_back(qvd::arcs_bounding_box(hole).thickened(1e-3));
+  std::vector<int> cutPointsIn(boxes.size(), 0);
   for (OWorkplan* workplan : workplans) {
     const std::string text = workplan->getAllBlocks().toStdString();
     if (qvd::test::has_rs274())
       qvd::test::expect_agrees_with_rs274(text);
     for (const qvd::testing::CutMove& cut : qvd::testing::simulate_cuts(text)) {
       for (const geode::Vec2& p : qvd::testing::track_points(cut, 0.05)) {
-        bool inside = false;
-        for (const auto hole : holes)
-          inside = inside || qvd::arcs_bounding_box(hole).thickened(1e-3).contains(p);
-        EXPECT_TRUE(inside) << p.x << " " << p.y;
-        ++cutPoints;
+        EXPECT_LE(distanceOutside(holes, p), 1e-3) << p.x << " " << p.y;
+        for (size_t i = 0; i < boxes.size(); ++i)
+          if (boxes[i].contains(p))
+            ++cutPointsIn[i];
       }
     }
   }
-  EXPECT_GT(cutPoints, 0);
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_GT(cutPointsIn[i], 0) << "hole " << i << " from " << boxes[i].min.x << " " << boxes[i].min.y;
 }
 
 TEST(GerberPlanBoardEdgeTest, CopperDrilledOffTheBoardIsNotRingedOnEitherSide) {
-  // A 2 mm pad on both sides, drilled 1 mm, right of a 10 x 10 mm board,
-  // touching its edge: copper off the board, not to be isolated.
+  // A 2 mm pad on both sides (square on top, round on the bottom), drilled
+  // 1 mm, right of a 10 x 10 mm board, touching its edge: copper off the
+  // board, not to be isolated. The other copper lies about the middle of the
+  // board and is isolated.
   loadBuiltInLibraries();
   QTemporaryDir dir;
   const QDir target(dir.path());
-  writeFile(target, "edge.gtl", gerberRects({{2, 4, 8, 6}}));
+  writeFile(target, "edge.gtl", gerberRects({{2, 4, 8, 6}, {10, 4, 12, 6}}));
   writeFile(target, "edge.gbl", gerberFlashes(2, {{5, 5}, {11, 5}}));
   writeFile(target, "edge.gko", gerberRects({{0, 0, 10, 10}}));
   writeFile(target, "edge.drl", excellonHits(1.0, {{5, 5}, {11, 5}}));
   PlannableGerberPlan plan;
   plan.setFileUrl(QUrl::fromLocalFile(target.filePath("edge.gtl")));
+  // Without the outline file the pads off the board could count as on it.
+  for (const OGerberPlan::FileType type : {OGerberPlan::Bottom, OGerberPlan::Outline, OGerberPlan::Holes})
+    ASSERT_FALSE(plan.extraFileUrls()->url(type).isEmpty()) << int(type);
   ASSERT_TRUE(plan.load());
   plan.generateGcodeNow();
   ASSERT_TRUE(pumpUntil([&] { return plan.progress() == 100; }, kBoardPlanWaitMs));
@@ -108,12 +130,22 @@
     const Nested<CircleArc> outline = plan.boardPlanner()->operations(side).tracePlanner->outlines->pull();
     const QList<OWorkplan*> workplans = plan.sectionWorkplans(side).values(OPCBPlanner::Traces);
     ASSERT_FALSE(workplans.isEmpty());
+    const geode::Box2 box = geode::bounding_box(outline);
+    const geode::Vec2 middle = 0.5 * (box.min + box.max);
     double farthest = 0;
+    // Cut points on the board, by the quarter around its middle.
+    int inQuarter[4] = {0, 0, 0, 0};
     for (OWorkplan* workplan : workplans)
       for (const qvd::testing::CutMove& cut : qvd::testing::simulate_cuts(workplan->getAllBlocks().toStdString()))
-        for (const geode::Vec2& p : qvd::testing::track_points(cut, 0.02))
-          if (qvd::testing::winding_number(outline, p) == 0)
-            farthest = std::max(farthest, qvd::testing::boundary_distance(outline, p));
+        for (const geode::Vec2& p : qvd::testing::track_points(cut, 0.02)) {
+          const double outside = distanceOutside(outline, p);
+          farthest = std::max(farthest, outside);
+          if (outside == 0)
+            ++inQuarter[(p.x > middle.x ? 1 : 0) + (p.y > middle.y ? 2 : 0)];
+        }
+    // The ring around the copper in the middle passes through every quarter.
+    for (int quarter = 0; quarter < 4; ++quarter)
+      EXPECT_GT(inQuarter[quarter], 0) << "quarter " << quarter;
     // The paths keep 0.002 mm more than the radius from the copper, and are
     // simplified within 0.00025 mm.
     EXPECT_LE(farthest, radius + 0.0025);
